When quendo crashes or exits unexpectedly while a GUI test is choosing a menu entry, ChooseFirstEntry keeps trying to open a menu that can no longer appear. It uses up its attempts and deadlines, then returns a message about the menu that says nothing of the program's end. It should stop once the program has ended without the awaited effect, and the returned text should say so, with the exit status where it is still available. A test that chooses an entry in order to end the program must still succeed and still read the exit status through Ended.

ChooseFirstEntry makes up to five attempts, and the only way it leaves early is that chosen() holds. Nothing in the loop asks whether the program is still alive. If quendo dies, no menu can pop up and no entry can light, yet each attempt waits for exactly that. The text that comes back then describes the missing menu, which is a consequence of the crash and not the cause of the failure.

Take a program killed by signal 11 on the first click, with chosen() looking for a window that never opens. Today the menu wait runs to the default deadline of WaitUntil, which is 20 seconds, and this happens on all five attempts. After about 100 seconds the result is "attempt 5: no menu popped up". With the change, the first poll after the death ends the wait, and the result is "the program ended with status 139; seen before: nothing". The 139 is 128 plus the signal number, the same convention that Ended uses.

The obvious tool is Ended itself, but calling it here would break a caller. The test that chooses the entry which closes the program passes a chosen() that calls Ended(status) and reads the status afterwards. Ended reaps the child, and a later call returns true without touching status. If ChooseFirstEntry reaped first, into a status of its own, that test would see success but never receive the exit status. So I need to look at the child without reaping it. waitid with WEXITED, WNOHANG and WNOWAIT does this: it reports an ended child and leaves it waitable. It comes from sys/wait.h, so no new include is needed.

The small helper HowEnded wraps that call and gives an empty string while the child runs. When waitid fails, the child has usually been reaped already, so its status cannot be had from the system any more. The helper then says "no program is running", which claims no more than is known. I keep it as a free function in an unnamed namespace that takes the pid, because a new member would have to be declared in the header.

The order of the two questions matters. If chosen() came first and the program ended just after it returned false, the check for the end would turn a correct exit into a failure. I therefore ask HowEnded first and chosen() second, so chosen() always has its say after the end that was found. For the closing entry with exit code 0, HowEnded finds the end, chosen() then reaps the child and sets status to 0, and ChooseFirstEntry returns "" as before. Both questions sit in one lambda, settled, which also prepares the text to return.

The two AwaitWindow calls need care as well, because the program can die with its menu already open. Their callbacks accept the image once the program is gone, which ends the wait provided AwaitWindow still calls them for a vanished window; it probably does, since the drawn check already guards against small images. Directly after each call I test for the end again and continue, so no pointer movement or click follows from an image accepted for that reason. The continue leads to the check at the head of the loop or, on the fifth attempt, to the one behind it.

Because of that fifth attempt, the final return has to use settled too; otherwise it would give back the last menu message. While the program lives, the attempts, waits and messages stay as they are. The extra cost is one non-blocking system call per poll.

A test should pin down two things. A program stopped by a signal before the choice should give a text with its status well before one deadline has passed. The closing entry should still give "" together with the real exit status from Ended. A call made after Ended has already reaped the program, with a chosen() that stays false, should give "no program is running; seen before: nothing".

@@ -3,8 +3,8 @@
  * temporary directory named after the prefix and this process's id, lets the caller fill it, and
  * spawns the program there with standard input from /dev/null and standard output in console.txt.
  * Ended polls for its exit without blocking, Console reads what it has printed so far, and
- * ChooseFirstEntry drives its menus through the shared XDisplay. TearDown stops a program that has
- * not ended and removes the folder.
+ * ChooseFirstEntry drives its menus through the shared XDisplay, giving up once the program has
+ * ended. TearDown stops a program that has not ended and removes the folder.
  */
 #include "quendo_process.h"
 
@@ -22,6 +22,21 @@
 namespace shell::gui_testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How the child ended, "" while it runs. WNOWAIT leaves it unreaped, so Ended can still read its
+// status afterwards. A child killed by signal 11 gives status 139, as Ended does.
+std::string HowEnded(pid_t pid) {
+  siginfo_t info{};
+  // Fails for a child that has been reaped already, whose status is no longer to be had.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "no program is running";
+  if (info.si_pid == 0) return "";
+  const int status = info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+  return "the program ended with status " + std::to_string(status);
+}
+
+}  // namespace
 
 void QuendoProcess::Start(const std::string& prefix, const std::function<void(const fs::path&)>& prepare) {
   // A fatal failure here returns from Start alone, before a folder or process exists, so pid stays
@@ -88,10 +103,20 @@
   int mainX = 0, mainY = 0;
   x.ScreenPosition(main, mainX, mainY);
   std::string seen = "nothing";
-  // Each attempt first checks chosen(), since a click of the previous attempt may have taken
+  const auto gone = [&] { return !HowEnded(pid).empty(); };
+  // True once chosen() holds or the program has ended; result is then the text to return. HowEnded
+  // is asked first: chosen() may itself wait for the end, and then reaps the program.
+  std::string result;
+  const auto settled = [&] {
+    const std::string how = HowEnded(pid);
+    const bool held = chosen();
+    result = held || how.empty() ? "" : how + "; seen before: " + seen;
+    return held || !how.empty();
+  };
+  // Each attempt first checks settled(), since a click of the previous attempt may have taken
   // effect late.
   for (int attempt = 1; attempt <= 5; ++attempt) {
-    if (chosen()) return "";
+    if (settled()) return result;
     x.MovePointer(mainX + buttonX, mainY + buttonY);
     x.ClickLeft();
     ::Window menu = 0;
@@ -101,16 +126,19 @@
           menu = 0;
           for (::Window t : x.ViewableTopLevels())
             if (t != main) menu = t;
-          return menu != 0 || chosen();
+          return menu != 0 || settled();
         })) {
       seen = "attempt " + std::to_string(attempt) + ": no menu popped up";
       continue;
     }
-    // The wait ended because chosen() held, with no menu needed.
-    if (menu == 0) return "";
+    // The wait ended because settled() held, with no menu needed.
+    if (menu == 0) return result;
+    // Both window waits accept any image once the program is gone; the next settled() says how.
     const Awaited drawn = AwaitWindow(x, menu, "the menu drawn", [&](const Image& m) {
-      return m.width > kFaceX && m.height > kFaceY && m.at(kFaceX, kFaceY) != unlit ? "" : "a menu not drawn yet";
+      const bool shown = m.width > kFaceX && m.height > kFaceY && m.at(kFaceX, kFaceY) != unlit;
+      return shown || gone() ? "" : "a menu not drawn yet";
     }, false);
+    if (gone()) continue;
     if (!drawn.ok) {
       seen = drawn.message;
       continue;
@@ -120,19 +148,20 @@
     // The x offset alternates by attempt: 16 on odd attempts, 15 on even ones.
     x.MovePointer(mx + kEntryX + attempt % 2, my + kEntryY);
     const Awaited entry = AwaitWindow(x, menu, "the first entry lit under the pointer", [&](const Image& m) {
-      return Mismatches(m, {{kFaceX, kFaceY, lit, "the first entry"}});
+      return gone() ? "" : Mismatches(m, {{kFaceX, kFaceY, lit, "the first entry"}});
     }, false);
+    if (gone()) continue;
     if (!entry.ok) {
       seen = entry.message;
       continue;
     }
     x.ClickLeft();
     // The whole deadline: the entry's effect may come well after the menu has gone.
-    if (testkit::WaitUntil(chosen)) return "";
+    if (testkit::WaitUntil(settled)) return result;
     seen = "attempt " + std::to_string(attempt) + ": the click on the lit entry took no effect";
   }
-  // A late effect of the last click still counts as success.
-  return chosen() ? "" : seen;
+  // A late effect of the last click still counts as success, and a late end is still reported.
+  return settled() ? result : seen;
 }
 
 }  // namespace shell::gui_testing
